When several score numbers or bonus badges appear at exactly the same spot within a short time, they are drawn on top of each other. They rise at the same rate, so they can overlap for most of their life and the player can read neither the score nor the bonus. Popups that share a spot should be drawn stacked, with the newest lowest and older ones clear above it. A popup that has already risen far enough should not be moved, and a popup alone at its spot should look as it does today. Saved games must not be affected.

In `animate`, both branches translate a popup upwards by `a * 0.7`, where `a` is its time in seconds. A badge moves along its local z and a number along its local negative y. `render` then multiplies the popup's own transform, scaled by `s`, with that `animTransform`. Nothing in this chain considers other popups, so two popups with the same translation and the same age end up at the same height. Only the sideways wobble can separate them, and it never exceeds 0.07.

This situation is easy to reach. The game interface describes scores and rewards as each having its popup at the place given, so a hit that earns both probably passes one transform twice. Repeated hits on an object that stands still probably do the same through `showAtNode`.

Take two popups shown together at one place and drawn at 200 ms. Today both have risen 0.14, so one covers the other. With stacking, the newer one stays at 0.14 and the older one goes to 0.44, because I keep a gap of 0.3 between neighbours. Now take an older popup at 600 ms and a newer one at 100 ms. Their rises are 0.42 and 0.07, and the newer one needs only 0.37 kept clear below the older, so the older one stays where it is.

The older popup has to be the one that moves. If a new popup were placed above those already live, it would have to drop as soon as the one below it expired. When the stack is built upwards from the newest, the oldest popup is at the top, and its expiry changes nothing for the rest. Both heights grow at the same rate, so the distance between two stacked popups stays constant once it is set. The only visible step comes when a new popup arrives under one that has not yet risen by 0.3, and there the older one is pushed up at once.

I do this while drawing instead of changing `transform` when a popup is shown. A shifted `transform` would be a different place for the next comparison, and it would probably reach the saved game as well. Heights computed for each frame need no stored state, and they come out the same after a load because they depend on the place, the time and the order. The existing sort supplies that order. It is stable, so popups of equal depth keep their pool order, which is oldest first. Popups at one place have equal depth, since the depth follows from the y translation. A backward pass can therefore take the first later match of equal depth as the next newer neighbour, whose height is already known.

I compare the three translation elements exactly. A tolerance would join popups of slightly different depth, and for those the sorted order no longer tells which is newer. Popups at slightly different points keep their present positions, which fits the request, as it concerns one identical spot. The cost is small, because the inner loop stops at the first match or at the first different depth.

The lift goes between the distance scale and `animTransform`. There it is scaled by `s` like the rise, so the gap keeps its proportion to the popups at any distance. Its axis has to follow the one used in `animate`: z for a badge and negative y for a number. When the lift is zero I skip the translation, so a lone popup gets exactly the matrix it gets now. The rise is then needed in both `animate` and `render`, so I move it into one function to stop the two from drifting apart. The 0.3 itself is a judgement, and it still has to be checked against the size of the badge models.

A test should pin down that two popups of equal age at one place are drawn 0.3 apart before the distance scale, with the newer one lower, and that three of them give steps of 0, 0.3 and 0.6 above the newest. It should also cover a number together with a badge, since their axes differ, and the 600 ms and 100 ms pair that needs no lift. The order that `getDrawn` reports should stay as it is, because the sort itself does not change.

@@ -56,6 +56,31 @@
   return nullptr;
 }
 
+// The least distance between popups stacked at one place, in the units of the rise.
+constexpr double stackGap = 0.3;
+
+// How far a popup has risen at that time of its life, in ms.
+double riseAt(int32_t time) { return time / 1000.0 * 0.7; }
+
+bool samePlace(const m3g_Transform& a, const m3g_Transform& b) {
+  return a.m[3] == b.m[3] && a.m[7] == b.m[7] && a.m[11] == b.m[11];
+}
+
+// The height of each popup above its place. The popups are sorted by depth, those of equal depth
+// oldest first, so the next newer one at the same place is found further on in the list.
+void stackHeights(ap_GameTooltip* const* popups, int32_t count, double* heights) {
+  // Backwards, so that the newer neighbour's height is known. The newest stays at its own rise and
+  // pushes older ones up; the oldest is on top and can expire without moving the others.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    heights[i] = riseAt(popups[i]->time);
+    for (int32_t j = i + 1; j < count && popups[j]->depth == popups[i]->depth; ++j) {
+      if (!samePlace(popups[i]->transform, popups[j]->transform)) continue;
+      heights[i] = std::max(heights[i], heights[j] + stackGap);
+      break;
+    }
+  }
+}
+
 // The rotation part set to the identity, the translation kept.
 void clearRotation(m3g_Transform& t) {
   // Rows of four keep the translation at indices 3, 7 and 11, which the loops skip. Scale sits in
@@ -144,14 +169,14 @@
   animTransform.setIdentity();
   const auto fade = static_cast<int32_t>(static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu);
   if (scene != nullptr) {
-    animTransform.postTranslate(static_cast<float>(wobble), 0.0f, static_cast<float>(a * 0.7));
+    animTransform.postTranslate(static_cast<float>(wobble), 0.0f, static_cast<float>(riseAt(time)));
     // Grows from 0.8 to 1.2 over the lifetime.
     const auto s = static_cast<float>((a * 0.5 + 1.0) * 0.8);
     animTransform.postScale(s, s, s);
     if (material != nullptr) material->setColor(m3g_Material::DIFFUSE | m3g_Material::AMBIENT, fade);
     return;
   }
-  animTransform.postTranslate(static_cast<float>(wobble), static_cast<float>(-(a * 0.7)), 0.0f);
+  animTransform.postTranslate(static_cast<float>(wobble), static_cast<float>(-riseAt(time)), 0.0f);
   const auto s = static_cast<float>((a * 0.5 + 1.0) * 0.007);
   animTransform.postScale(s, s, s);
   if (glyph == nullptr) return;
@@ -281,6 +306,8 @@
   // depth in pool order, so they don't swap between frames.
   std::stable_sort(m_drawList, m_drawList + count,
                    [](const ap_GameTooltip* a, const ap_GameTooltip* b) { return a->depth < b->depth; });
+  double heights[PoolSize];
+  stackHeights(m_drawList, count, heights);
   m3g_Transform toCamera = camera;
   toCamera.invert();
   jgp_FontGlyphCommon* common = jgp_FontGlyphCommon::getInstance();
@@ -304,6 +331,14 @@
     m3g_Transform m = popup->transform;
     m.postScale(static_cast<float>(s), static_cast<float>(s), static_cast<float>(s));
     // Applied after the distance scale, so the rise and wobble are scaled along with the popup.
+    // The lift is what the stack adds to the popup's own rise, along the same axis as in animate.
+    const auto lift = static_cast<float>(heights[i] - riseAt(popup->time));
+    if (lift > 0.0f) {
+      if (popup->scene != nullptr)
+        m.postTranslate(0.0f, 0.0f, lift);
+      else
+        m.postTranslate(0.0f, -lift, 0.0f);
+    }
     m.postMultiply(popup->animTransform);
     if (common != nullptr)
       common->styles[3].colour = static_cast<int32_t>(static_cast<uint32_t>(popup->alpha) << 24 | 0xFFFFFFu);
